The `theory` command gives the losing-streak chance of a classic machine for one length only, the machine's own odds cut to a whole number. A player who wants to know how likely 500 or 1000 spins without a first hit are, and what they would cost, has to work it out by hand.

Please add a repeatable `--hamari N` option. For each N the JSON should also give the chance and the yen spent if every ball is bought, at the spins per 1000 yen in use. Output without the option stays as it is. Sheet files should refuse the option with a clear message.

For a classic machine, `RunTheory` calls `LosingStreakProbability` once, with `TruncToInt(machine.Ratio)` as the count, and prints only the text of the result under `hamari_text`. The length of the streak is therefore fixed by the machine. A user can change the spins per 1000 yen and the held share, but has no way to ask about another streak length. The calculator itself takes any count as its third argument, so the restriction comes from this command alone.

The window program has a losing-streak input box that starts from the ratio and accepts another count. The command line offers only that starting value, so an option that supplies counts closes the gap without any new mathematics. I make it repeatable because the natural question is a comparison, such as 500 against 1000 spins. Running the command once per length would also repeat the multiplier estimate each time, and a losing streak does not depend on that estimate.

I considered letting `--hamari` replace the count behind `hamari_text`. That would make the meaning of an existing key depend on an option, and it could hold only one length. Instead `hamari_text` keeps its value, and a separate `hamari` array follows it in the object. The key appears only when at least one count is given, so a script that reads today's output gets the same object as before.

Each entry carries the count, the probability, the cost and the calculator's text. The raw probability is worth having beside the text because the text is a percentage with two decimals. For a machine at 1 in 359, a streak of 20000 spins already reads as 0.00% there, while the number still shows its magnitude. The entries keep the order in which the user gives them, and a repeated count gives a repeated entry, so a caller can match answers to arguments by position.

The cost is the count times 1000, divided by the spins per 1000 yen. I use the local `sennen`, which is the value of `--sennen` or else the set's own, so the cost and the wage in the same object rest on the same figure. The key is `bought_yen` because it assumes that every ball is bought. The share from `--moti` deliberately plays no part, since a long dry run is exactly when held balls are gone. Dividing is safe at that point: the wage and the spins per hour are calculated earlier with the same `sennen`, and both refuse a value that is not above 0 by throwing.

As an example, take a machine with a `Ratio` of 359 and a set at 25 spins per 1000 yen. Today the only streak reported is 359 spins, with a chance of about 36.74%, whatever the user types. With `--hamari 1000` that text is unchanged, and the array gets one entry with `spins` 1000, a `probability` of about 0.0615, a `bought_yen` of 40000 and a text of 6.15%. If `--sennen 20` is given as well, the cost becomes 50000 and the probability stays the same, because it depends only on the odds and the count.

The option's parsing needs some care. An option bound to a vector normally takes as many following words as it can, so `--hamari 500 FILE NAME` would swallow the positional arguments. I switch that off with `allow_extra_args(false)`, so each occurrence takes one value and the option is repeated for more. The help names the value `N`, and since the automatic decimal reading covers only options that keep their `INT` or `UINT` type name, this option takes `DecimalWholeNumber` itself. With it, `010` means ten and `1e3` is refused.

The accepted range is 1 to 1000000. Zero spins is a certainty that needs no calculation, and a negative streak has no meaning, although the calculator would try to raise the value to that power. The upper bound is far above any streak worth asking about and keeps the value well within `int32_t`. Checking the range on the option means that a bad count is reported as a usage error before a file is opened or an estimate starts.

Sheet files take another path: `RunSheetTheory` receives the file, the name, the spins, the held share and the JSON flag, and nothing about streaks. Ignoring `--hamari` there would leave the user looking for figures that never come. Passing the counts on would need a different signature, and a sheet machine with several states and a ceiling needs its own definition of a losing streak. I therefore throw a `CliError` that says the option does not work with sheet files, before the sheet theory runs. As a `CliError` it ends with the data-error status, not the usage status, which I accept because the refusal depends on which file is given.

Two comments need to keep up. The one on `sennen` says that the value is given to the wage, and it now also prices the streaks. The call for `hamari` gets a short remark that this is the streak of the machine's own odds, so that nobody later mistakes it for the option's result. The opening description of the command should mention the option too.

Tests should pin down that the output without `--hamari` has no `hamari` key and that `hamari_text` is the same with and without the option. Two counts should give two entries in the order given, and a count equal to the truncated ratio should give the same text as `hamari_text`. The cost should follow `--sennen`. The counts 0 and 1000001 should be refused, `--hamari 500` placed before the file should still leave the file and the name as positional arguments, and a `.toml` file with the option should fail with the message.

@@ -1,8 +1,11 @@
 // tessaryn-cli theory FILE NAME: the payout multiplier, spins per hour, wage and the
-// calculators' texts of one machine, as one JSON object.
+// calculators' texts of one machine, as one JSON object. With --hamari N (repeatable) also the
+// chance and the cost of N spins without a first hit; classic machines only.
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/SheetCommands.h"
@@ -21,7 +24,30 @@
     bool AsJson = false;    // a classic machine's figures are always JSON
     std::optional<double> Sennen;
     double Moti = 0;
+    std::vector<int32_t> HamariCounts; // --hamari, in the order given
 };
+
+// The longest losing streak --hamari takes.
+constexpr int64_t MaxHamariSpins = 1000000;
+
+// One object per count of --hamari, in the order given: the probability that so many spins in
+// a row bring no first hit, and the yen they cost at `sennen` spins per 1000 yen when every
+// ball is bought.
+Json HamariStreaks(const MachineRecord& machine, int currentFile,
+                   const std::vector<int32_t>& counts, double sennen)
+{
+    Json streaks = Json::array();
+    for (const int32_t spins : counts) {
+        const LosingStreak streak = LosingStreakProbability(machine, currentFile, spins);
+        Json entry;
+        entry["spins"] = spins;
+        entry["probability"] = streak.Probability;
+        entry["bought_yen"] = spins * 1000.0 / sennen;
+        entry["text"] = U8(streak.Text);
+        streaks.push_back(entry);
+    }
+    return streaks;
+}
 
 void RunTheory(const TheoryOptions& options, CliContext& context)
 {
@@ -29,6 +55,9 @@
     if (name.empty())
         throw CLI::RequiredError(IsSheetFilePath(options.File) ? "--name" : "NAME");
     if (IsSheetFilePath(options.File)) {
+        // The sheet theory has no losing streaks: say so rather than leave them out.
+        if (!options.HamariCounts.empty())
+            throw CliError("--hamari はシートファイル（.toml）では使えません");
         RunSheetTheory(options.File, name, options.Sennen, options.Moti, options.AsJson, context);
         return;
     }
@@ -36,7 +65,8 @@
     SelectMachineByName(*library, options.File, name);
     MachineRecord& machine = library->CurrentMachine;
     ConditionSet& conditions = library->CurrentConditions;
-    // The spins given to the wage; the set keeps its Sennen for the box calculation.
+    // The spins given to the wage and to the cost of the --hamari streaks; the set keeps its
+    // Sennen for the box calculation.
     const double sennen = options.Sennen.value_or(conditions.Sennen);
 
     // The one estimate of the run: the border texts below take the kept result. A terminal
@@ -56,6 +86,7 @@
     const std::string borderText = OneTimeBorderBoxText(machine, conditions);
     const std::string standardText = StandardBorderText(machine, conditions);
     const std::string boxText = BoxLossText(machine, conditions, library->CurrentFile);
+    // The streak as long as the machine's own odds; those of --hamari come beside it.
     const LosingStreak hamari =
         LosingStreakProbability(machine, library->CurrentFile, TruncToInt(machine.Ratio));
 
@@ -72,6 +103,9 @@
     out["standard_border_text"] = U8(standardText);
     out["box_text"] = U8(boxText);
     out["hamari_text"] = U8(hamari.Text);
+    // Only when asked for: the object is otherwise the same as without the option.
+    if (!options.HamariCounts.empty())
+        out["hamari"] = HamariStreaks(machine, library->CurrentFile, options.HamariCounts, sennen);
     std::cout << DumpJson(out) << "\n";
 }
 
@@ -91,6 +125,15 @@
         ->add_option("--moti", options.Moti,
                      "share of held balls played, 0..1 (default 0: every ball bought)")
         ->check(HeldShareCheck());
+    // One value per --hamari, so that a FILE or NAME after it is not taken for a count.
+    command
+        ->add_option("--hamari", options.HamariCounts,
+                     "also the chance and cost of N spins without a first hit "
+                     "(repeatable; not for sheet files)")
+        ->type_name("N")
+        ->allow_extra_args(false)
+        ->transform(DecimalWholeNumber(true))
+        ->check(WholeNumberIn(1, MaxHamariSpins));
     command->callback([&context] { RunTheory(options, context); });
 }
 
